The functions that compare collinear segments should agree on what a mere touch is. Today collinearOverlap can report the small gap between two long segments as their shared piece, or return a tiny sliver instead of the long stretch they really share. segmentsOverlap counts a rounding-sized contact as an overlap, and subtractCollinearSegment hands back leftover pieces too short to have distinct ends. Callers lay out walls, boards and roof edges from these results. A shared or leftover length below the point tolerance should count as no piece, however long the segments are.

Three functions here deal with two segments on one line: collinearOverlap, segmentsOverlap and subtractCollinearSegment. Each must decide whether a stretch is a real piece or just two ends meeting. They decide it in three different ways, and none of them compares the length of the stretch with kPointTolerance.

collinearOverlap asks projectsOntoSegment about each of the four ends, and then walks a table of end pairs in which later matches replace earlier ones. The header gives projectsOntoSegment a slack of 1e-5 at the ends. That slack applies to the parameter: a test accepts the point (-0.00005, 3, 0) on a segment ten units long, which is five times 1e-5 in distance. The slack therefore grows with the segment. The comment in isParameterOnSegment describes the same effect, 0.01 on a length of 1000.

The pair is then filtered with `c.s != c.e`, which is a comparison of points and uses a fixed distance. The two measures contradict each other on long segments. An end can be close enough to count as covered and still far enough from the other end to count as a different point. The table then accepts a pair that encloses nothing shared.

Take a from 0 to 10000 along x and b from 10000.05 to 20000. The start of b has parameter 1.000005 on a, and the end of a has a parameter of about -0.000005 on b, so both count as covered. The pair b0, a1 holds and its points are 0.05 apart, so the function returns true with a piece from 10000.05 to 10000. That piece is the gap itself, written backwards.

The second failure is worse, because a real overlap gets lost. With the same a and b from 0 to 10000.05, all four ends count as covered. Earlier rows of the table find the long stretch, but the last row pairs b1 with a1. Those points differ by 0.05, so that row overwrites the result, and the caller gets a sliver from 10000.05 to 10000 instead of a piece 10000 long.

segmentsOverlap errs in the other direction, because it has no tolerance at all. It returns 0 only when `tmin >= 1.0 || tmax <= 0.0`. For a from 0 to 10 and b from 9.999999 to 20, tmin is 0.9999999, so the result is 1 with a piece a millionth long. The header says touching counts as none, yet a computed end that falls slightly short of the other one turns a touch into an overlap.

subtractCollinearSegment has the same weakness in its leftovers. With a from 0 to 10 and b from 0.000001 to 4, t0 is positive, so it appends a piece from 0 to 0.000001 ahead of the proper piece from 4 to 10 and returns 2 for an empty list. Point equality treats the two ends of the first piece as the same point, so what goes into the list is effectively a zero-length segment.

I want one description of where b lies along a, used by all three. A small Span in the anonymous namespace holds the length of a, the lower and upper parameters of b, and the end of b that belongs to each. Its member functions multiply by the length and compare the result with kPointTolerance. Keeping the parameters matters because segmentsOverlap builds its points from them, and for real overlaps those points should come from the same expressions as now.

The obvious alternative is to make projectsOntoSegment measure distance. I reject it because the test with -0.00005 fixes its present meaning, and other code may use it as the general foot-on-segment check. Another alternative is a stricter filter in the table, but the order of the rows would still decide the answer and every new near-coincidence would have to be argued row by row. Computing the inner ends directly removes that question.

For collinearOverlap I have to preserve the direction of the piece, since callers receive from and to. Going through the table for clear overlaps, the piece runs in a's direction, except when b lies inside a with both ends clear, where b0 and b1 come back in b's own order. The new code states this as a rule. Where ends coincide, the returned point may now come from the other segment. An end of b that is inside a by more than kPointTolerance but within the old parameter slack now counts as clear, so a reversed b in that position keeps its own direction.

With the new code, the first example gives tmin 1.000005 and tmax 2, so the shared length is -0.05 and the function returns false. The second gives tmin 0 and tmax 1.000005, hence a shared length of 10000, and the piece runs from a0 to a1. In segmentsOverlap the contact of 0.000001 gives 0, and in subtractCollinearSegment only the piece from 4 to 10 is appended, so the result is 1.

The merge mode of segmentsOverlap follows the same decision. A contact shorter than the tolerance now returns 0 there as well, where it used to return 1 with the joined segment whenever rounding left a slight overlap. An exact touch already gives 0 in either mode, so this makes the answer steady instead of dependent on the last digits. The roof graph code tests for a result of 1 without asking for the piece, so it simply stops seeing such contacts.

Some behaviour must stay. The -1 results come from the parallel and offset checks, which I leave alone. subtractCollinearSegment adds nothing when b lies wholly beyond an end of a, so the bounds on tmin and tmax remain next to the new length checks. The outer test for a fully covered a can go, because both leftover lengths are then zero or negative. Division by the squared length of a is safe, because a zero vector normalises to zero and never passes areParallel; in collinearOverlap the -1 from intersectLines ensures the same.

Tests should pin the gap of 0.05 and the overhang of 0.05 on a length of 10000, each with b in both directions, and check from and to as well as the return value. For segmentsOverlap I want the contact of 0.000001 with merge false and true, next to an ordinary partial overlap. For subtractCollinearSegment I want the sliver case at either end, the middle cut with b reversed, and a b beyond a that still adds nothing.

@@ -4,7 +4,8 @@
  * 1 at its end, and then compare parameters instead of coordinates. Parallel directions are sorted
  * out before a system is solved, since its determinant would vanish. Results go through output
  * pointers, which may be null and are not written on every path, so the return value has to be
- * checked first.
+ * checked first. The functions on collinear segments turn parameters back into lengths before they
+ * apply a tolerance to a shared or leftover piece.
  */
 #include "geometry/lines/lines3d.h"
 
@@ -48,8 +49,47 @@
 bool isParameterOnSegment(double t)
 {
     // The tolerance applies to the parameter and so grows with the segment: on a length of 1000,
-    // 0.00001 allows 0.01 beyond either end.
+    // 0.00001 allows 0.01 beyond either end. Where that slack could pass for a piece of a segment,
+    // Span below compares lengths instead.
     return isGreaterOrEqual(t, 0.0, kPointTolerance) && isLessOrEqual(t, 1.0, kPointTolerance);
+}
+
+// Where a segment b lies along a segment a on the same line. The parameters run along a, 0 at its
+// start and 1 at its end, whichever way b runs. The tests turn them into lengths, so that
+// kPointTolerance is the same distance on a short segment and on a long one.
+struct Span {
+    double length;  // of a
+    double tmin;
+    double tmax;
+    Point atMin;  // the end of b that has the parameter tmin
+    Point atMax;  // the end of b that has the parameter tmax
+
+    // Distances along a from its start to b and from b to its end; negative where b reaches beyond
+    // that end of a.
+    double before() const { return tmin * length; }
+    double after() const { return (1.0 - tmax) * length; }
+    // The length common to both; negative when a gap lies between them.
+    double shared() const { return (std::min(1.0, tmax) - std::max(0.0, tmin)) * length; }
+
+    // Anything shorter than kPointTolerance is a touch and no piece, since its two ends would be
+    // equal as points.
+    bool leavesStart() const { return before() >= kPointTolerance; }
+    bool leavesEnd() const { return after() >= kPointTolerance; }
+    bool sharesPiece() const { return shared() >= kPointTolerance; }
+};
+
+// The caller must have found a and b parallel, which also rules out a zero length of a. With a from
+// 0 to 10 and b from 15 to 5, tmin is 0.5 at the point 5 and tmax is 1.5 at the point 15.
+Span spanAlong(const Point& a0, const Point& a1, const Point& b0, const Point& b1)
+{
+    const Vector u = a1 - a0;
+    const double uu = u.dot(u);
+    const double t0 = u.dot(b0 - a0) / uu;
+    const double t1 = u.dot(b1 - a0) / uu;
+    // Parameters and points change places together, so each point keeps its own parameter.
+    if (t0 > t1)
+        return Span{u.length(), t1, t0, b1, b0};
+    return Span{u.length(), t0, t1, b0, b1};
 }
 
 template <typename T>
@@ -123,7 +163,9 @@
 }
 
 // Finds the shared piece of two segments on one line and returns false, with from and to
-// unwritten, if they are not on one line or share no more than a point.
+// unwritten, if they are not on one line or share less than kPointTolerance of length. The piece
+// runs in the direction of a, except that a segment b inside a, with both ends clear of a's ends,
+// is returned in its own direction.
 bool collinearOverlap(const Point& a0, const Point& a1, const Point& b0, const Point& b1, Point* from, Point* to)
 {
     double distance = 0.0;
@@ -133,40 +175,27 @@
         !isZero(distance, kPointTolerance))
         return false;
 
-    bool a0OnB = projectsOntoSegment(a0, b0, b1);
-    bool a1OnB = projectsOntoSegment(a1, b0, b1);
-    const bool b0OnA = projectsOntoSegment(b0, a0, a1);
-    const bool b1OnA = projectsOntoSegment(b1, a0, a1);
-    // Equal segments, in either sense, are marked as covered without relying on the projections.
-    if ((a0 == b0 && a1 == b1) || (a0 == b1 && a1 == b0)) {
-        a0OnB = true;
-        a1OnB = true;
-    }
-
-    // Later cases replace earlier ones; the order decides which pair of ends
-    // names the shared piece.
-    const struct {
-        bool holds;
-        const Point& s;
-        const Point& e;
-    } cases[] = {
-        {a0OnB && a1OnB, a0, a1}, {b0OnA && b1OnA, b0, b1}, {b0OnA && a1OnB, b0, a1},
-        {a0OnB && b0OnA, a0, b0}, {a0OnB && b1OnA, a0, b1}, {b1OnA && a1OnB, b1, a1},
-    };
-    bool found = false;
-    for (const auto& c : cases) {
-        // A case with equal ends is a mere touch. With a from 0 to 10 and b from 5 to 15, only the
-        // pair b0, a1 holds and gives 5 to 10; with b from 10 to 15 that pair shrinks to the point
-        // 10 and is skipped.
-        if (c.holds && c.s != c.e) {
-            put(from, c.s);
-            put(to, c.e);
-            found = true;
-        }
-    }
-    return found;
-}
-
+    // The ends are not tested one by one with projectsOntoSegment: its slack of 0.00001 in the
+    // parameter is 0.1 on a length of 10000, so the two sides of a gap of 0.05 would both count as
+    // covered and the gap would pass for the shared piece.
+    const Span span = spanAlong(a0, a1, b0, b1);
+    if (!span.sharesPiece())
+        return false;
+
+    if (span.leavesStart() && span.leavesEnd()) {
+        put(from, b0);
+        put(to, b1);
+        return true;
+    }
+    // Otherwise the piece lies between the inner ends. With a from 0 to 10 and b from 5 to 15 or
+    // from 15 to 5, these are the point 5 of b and the point 10 of a.
+    put(from, span.tmin > 0.0 ? span.atMin : a0);
+    put(to, span.tmax < 1.0 ? span.atMax : a1);
+    return true;
+}
+
+// Merging asks for a shared piece as well: segments that only touch, exactly or by less than
+// kPointTolerance, give 0 in either mode and leave from and to unwritten.
 int segmentsOverlap(const Point& a0, const Point& a1, const Point& b0, const Point& b1, Point* from, Point* to,
                     bool merge)
 {
@@ -179,28 +208,27 @@
     if (!isZero(toB0.length(), kPointTolerance) && !areParallel(u, toB0))
         return -1;
 
-    const double uu = u.dot(u);
-    // These are the ends of b measured along a, whose own range is 0 to 1. The min and max below
-    // make the sense of b irrelevant, and the result always runs in the direction of a.
-    const double t0 = u.dot(toB0) / uu;
-    const double t1 = u.dot(b1 - a0) / uu;
-    const double tmin = std::min(t0, t1);
-    const double tmax = std::max(t0, t1);
-    if (tmin >= 1.0 || tmax <= 0.0)
+    // The span is ordered along a, so the sense of b is irrelevant and the result always runs in
+    // the direction of a. Computed ends that should meet can overlap by a rounding error, which is
+    // still a touch.
+    const Span span = spanAlong(a0, a1, b0, b1);
+    if (!span.sharesPiece())
         return 0;
 
-    // For a from 0 to 10 and b from 15 to 5, t0 = 1.5 and t1 = 0.5. Merging gives parameters 0 to
-    // 1.5, so 0 to 15; the common part is 0.5 to 1, so 5 to 10.
+    // For a from 0 to 10 and b from 15 to 5, tmin = 0.5 and tmax = 1.5. Merging gives parameters 0
+    // to 1.5, so 0 to 15; the common part is 0.5 to 1, so 5 to 10.
     if (merge) {
-        put(from, a0 + u * minOf(0.0, tmin));
-        put(to, a0 + u * maxOf(1.0, tmax));
+        put(from, a0 + u * minOf(0.0, span.tmin));
+        put(to, a0 + u * maxOf(1.0, span.tmax));
     } else {
-        put(from, a0 + u * maxOf(0.0, tmin));
-        put(to, a0 + u * minOf(1.0, tmax));
+        put(from, a0 + u * maxOf(0.0, span.tmin));
+        put(to, a0 + u * minOf(1.0, span.tmax));
     }
     return 1;
 }
 
+// A leftover shorter than kPointTolerance is not appended, since its start and end would be equal
+// as points.
 int subtractCollinearSegment(const Point& a0, const Point& a1, const Point& b0, const Point& b1,
                              std::vector<Segment>& out)
 {
@@ -212,24 +240,15 @@
     if (b0 != a0 && !areParallel(u, b0 - a0))
         return -1;
 
-    const double uu = u.dot(u);
-    double t0 = u.dot(b0 - a0) / uu;
-    double t1 = u.dot(b1 - a0) / uu;
-    Point bNear = b0;
-    Point bFar = b1;
-    // Parameters and points must be swapped together, since the pieces are built from b's own
-    // points rather than recomputed from t0 and t1. With a from 0 to 10 and b from 7 to 3, the
-    // pieces are 0 to 3 and 7 to 10.
-    if (t0 > t1) {
-        std::swap(t0, t1);
-        std::swap(bNear, bFar);
-    }
-    if (!(t0 <= 0.0 && t1 >= 1.0)) {
-        if (t0 > 0.0 && t0 < 1.0)
-            out.emplace_back(a0, bNear);
-        if (t1 > 0.0 && t1 < 1.0)
-            out.emplace_back(bFar, a1);
-    }
+    // The pieces are built from b's own points rather than recomputed from the parameters. With a
+    // from 0 to 10 and b from 7 to 3, the pieces are 0 to 3 and 7 to 10.
+    const Span span = spanAlong(a0, a1, b0, b1);
+    // The bounds on tmin and tmax leave out a segment b wholly beyond an end of a, for which
+    // nothing is appended.
+    if (span.tmin < 1.0 && span.leavesStart())
+        out.emplace_back(a0, span.atMin);
+    if (span.tmax > 0.0 && span.leavesEnd())
+        out.emplace_back(span.atMax, a1);
     // Counts everything in out, so a caller who wants only the new pieces must pass an empty list.
     return static_cast<int>(out.size());
 }
